Running quillet-dump with "-" and nothing piped in looks like a hang: the program waits for the keyboard without a word. Someone who forgot the pipe cannot tell that it expects a drawing, nor how to end one. When the user sits at a terminal, tell them on stderr what it is waiting for and which keys end the input. Piped or redirected input must stay as quiet as now.

CopyStandardInput allocates its 65536-byte piece and goes straight into a loop around ::read on STDIN_FILENO. With a pipe or a redirected file that is right, because the data arrives or the end does. With a terminal, ::read blocks until the user enters a line, and the loop goes on until end of input is signalled. Nothing is printed before that wait, so a forgotten pipe and a busy program look the same. As far as I know, LoadDrawing serves both the main drawing and the other file of a comparison, so a hint given while standard input is copied reaches both uses.

I want one line on stderr before the first ::read. Refusing a terminal outright would also end the silence, but it would take away something that works today: a small drawing can be pasted or typed and ended by hand. A hint keeps that possible and leaves the exit status alone. It must not go to stdout, where it would probably mix with the dump itself. Since stderr is unbuffered by default, the line appears before the program blocks, without a flush.

The condition is isatty on both STDIN_FILENO and STDERR_FILENO. Checking only standard input would put an extra line into a file that captures stderr, where the person at the keyboard does not see it anyway. isatty comes from unistd.h, which the file already includes for read and write, so only the remark beside that include has to name it. The keys differ by platform: Ctrl-D on POSIX systems, Ctrl-Z followed by Enter on Windows. I choose the text with the same _WIN32 test that the opening comment's %TEMP% rule implies. The message asks for a line of its own because Ctrl-D after a half-typed line only hands over that text and does not end the input. A user who has remapped the end-of-file character with stty sees the usual key named instead of their own; I accept that rather than bring in termios for it.

Take "quillet-dump -" typed at a shell prompt. Today stderr stays empty and ::read waits. With the hint, stderr first shows "quillet-dump: reading the drawing from the terminal; end it with Ctrl-D on a line of its own", and then ::read waits in the same way. For "cat plan.dxf | quillet-dump -", isatty(STDIN_FILENO) is 0, so the helper returns at once and the copy prints what it prints today, which is no hint.

A test should pin down the quiet case first: a drawing piped in leaves no hint on stderr. The other case needs a pseudo-terminal on both descriptors, and should check that the line arrives before any input is sent and that the copy still ends at Ctrl-D. With a pseudo-terminal on standard input but stderr sent to a file, that file should hold no hint. The opening comment describes how standard input is handled, so it should mention the hint too.

@@ -3,9 +3,10 @@
 // The buffer loads from a path, so standard input is first copied to a temporary file in
 // $TMPDIR (%TEMP% on Windows; /tmp without either) and streamed there in pieces: a pipe of any size
 // goes through without being held in memory twice. The copy is removed as soon as it is loaded.
+// A user at a terminal is told that the drawing is expected there, and how to end it.
 #include "tools/DumpInput.h"
 
-#include <unistd.h>  // read, write, close, unlink
+#include <unistd.h>  // read, write, close, unlink, isatty
 
 #include <cerrno>   // errno, EINTR
 #include <cstdio>   // std::fprintf
@@ -77,8 +78,28 @@
   return true;
 }
 
-// Copies standard input to its end into copy. Returns an empty text, or what failed.
+// The keys that end the input typed at a terminal.
+#ifdef _WIN32
+constexpr const char* kEndOfInputKeys = "Ctrl-Z and Enter";
+#else
+constexpr const char* kEndOfInputKeys = "Ctrl-D";
+#endif
+
+// Tells a user at a terminal that the drawing is read from there: without a pipe the
+// program would wait in silence, as if it hung. Says nothing when standard input is a pipe
+// or a file, or when standard error is captured and the user would not see the hint.
+void HintAtTerminal() {
+  if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr,
+               "quillet-dump: reading the drawing from the terminal; "
+               "end it with %s on a line of its own\n",
+               kEndOfInputKeys);
+}
+
+// Copies standard input to its end into copy, with a hint first when it is a terminal.
+// Returns an empty text, or what failed.
 std::string CopyStandardInput(const TemporaryFile& copy) {
+  HintAtTerminal();
   std::vector<char> piece(1 << 16);
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, piece.data(), piece.size());
